A movable panel can be dragged almost or completely outside its parent, where it is not drawn. When it closes, that position is remembered as it stands, so a panel reopened there may be invisible and impossible to drag back. The remembered position should always leave a small part of the panel inside a parent that has a client area. Positions already within reach should stay exactly as they are.

On destruction, a movable panel copies `placement.rcNormalPosition.left` and `.top` straight into `m_posX` and `m_posY`. Nothing compares these numbers with the parent's size. The panel is a child window, and the window layer clips children to their parents, so a panel dragged past the parent's edge is simply not drawn. The comment above the copy says that the next opening can pass this position back to `Create`, and a caller that does so gets an unreachable panel again.

I want to correct the value where it is remembered, not where it is used. Adjusting the coordinates inside `Create` would also move panels that a caller deliberately places at a given spot, and it would affect panels that are not movable. In `OnDestroy` the correction touches only the remembered position of movable panels. The window still exists at that point, so its rectangle and its parent can still be queried. Limiting the drag itself would be another way, but it would change how the panel feels under the mouse, which is more than this problem needs.

The rule works on each axis separately: at least 16 pixels of the panel must overlap the parent, and the position moves only as far as that requires. Take a parent with a client area of 800 by 600 and a panel of 300 by 200. If the panel is closed at (820, 100), the present code remembers (820, 100), which is wholly outside. The new code remembers (784, 100), so a 16-pixel strip shows at the right edge. If it is closed at (-290, 50), only 10 pixels overlap, and the new code gives (-284, 50). A panel closed at (120, 80), or one hanging partly over an edge at (-100, 80), keeps its exact position.

Small sizes need care. A panel takes its size from its bitmap and can be narrower than 16 pixels, or even 0 by 0, so the required overlap is capped at the panel's own extent. It is also capped at the parent's extent. With both caps the lowest allowed position is never above 0 and the highest is never below 0, so the two limits cannot cross. If there is no parent, or its client area is empty, there is nothing sensible to measure against and the position is remembered unchanged. The member names and `GetRememberedPosition` stay as they are, so only the value differs, and only for panels out of reach.

A test should close a movable panel beyond each of the four edges and check the remembered coordinates, then check that positions with exactly 16 pixels of overlap come back untouched. It should also cover a panel smaller than 16 pixels. One limit remains: if a control fills the visible corner, a press there probably goes to that control and not to the panel, so it is worth checking the corners of the movable layouts.

@@ -3,7 +3,8 @@
  * the model, refresh and tear down. Controls can be built before any window exists; Create then
  * leads to OnCreate, which makes their windows and subscribes. Model changes are posted as
  * WM_EDITOR_NOTIFY and come back through WindowProc to OnEditorNotify. OnDestroy unsubscribes and
- * remembers where a movable panel stood.
+ * remembers where a movable panel stood, brought back within reach when it was dragged out of its
+ * parent.
  */
 #include "editor/SkinPanel.h"
 
@@ -14,6 +15,25 @@
 #include "editor/controls/SkinBitmap.h"
 #include "editor/controls/SkinCache.h"
 #include "editor/controls/SkinControl.h"
+
+namespace {
+
+// How many pixels of a movable panel the remembered position keeps inside the parent on each axis.
+constexpr int kReachablePixels = 16;
+
+// The position nearest to start, along one axis, that keeps enough of the panel inside the parent.
+int ReachablePosition(int start, int panelExtent, int parentExtent) {
+  // A panel or parent smaller than the margin can only overlap by its own extent. This also keeps
+  // lowest <= 0 <= highest.
+  int overlap = panelExtent < kReachablePixels ? panelExtent : kReachablePixels;
+  if (overlap > parentExtent) overlap = parentExtent;
+  const int lowest = overlap - panelExtent;
+  const int highest = parentExtent - overlap;
+  if (start < lowest) return lowest;
+  return start > highest ? highest : start;
+}
+
+}  // namespace
 
 CSkinPanel::~CSkinPanel() {
   // While this is still a panel, so that its own WM_DESTROY unsubscribes it.
@@ -89,8 +109,17 @@
   WINDOWPLACEMENT placement;
   // Read while the window still exists; the next opening can pass this position back to Create.
   if (m_movable && GetWindowPlacement(&placement)) {
-    m_posX = placement.rcNormalPosition.left;
-    m_posY = placement.rcNormalPosition.top;
+    const CRect panelRect(placement.rcNormalPosition);
+    m_posX = panelRect.left;
+    m_posY = panelRect.top;
+    // A child is not drawn outside its parent, so a panel reopened out there could not be dragged
+    // back.
+    CRect parentArea;
+    if (const CWnd* parent = GetParent()) parent->GetClientRect(&parentArea);
+    if (!parentArea.IsRectEmpty()) {
+      m_posX = ReachablePosition(m_posX, panelRect.Width(), parentArea.Width());
+      m_posY = ReachablePosition(m_posY, panelRect.Height(), parentArea.Height());
+    }
   }
   CWnd::OnDestroy();
   if (m_model != nullptr) m_model->RemoveListener(this);
